The UTF-8 tests check trimming, replacement and the UTF-16 conversions, but they never call `decode_utf8_char` directly. If its reported length, validity or code point were wrong, at best another function's result would show it. The accepted side of the encoding limits is also thin, as is a multi-byte sequence broken off by later text. Please test the decoder itself, both on its first character and as a walk through every text in the case table. Please also cover the smallest and largest two-, three- and four-byte characters, the neighbours of the surrogate range, and multi-byte sequences broken off mid-text. Existing checks must stay.

The loop over `kCases` asks two things of every text: what `trim_white_space` keeps and what `replace_invalid_utf8` returns. It then goes on to the UTF-16 form where the row has one. None of these checks looks at `decode_utf8_char`, although the header declares it as a public function with its own contract: a code point, a length in bytes, and a flag that says whether the character is valid. The header also promises one rule for invalid input that serves every caller, so the decoder is the natural place to pin that rule down.

The indirect checks have a blind spot. `trim_white_space` and `replace_invalid_utf8` return text, so a wrong `code_point` could pass unnoticed through both of them as long as the length is right and the value is not mistaken for white space. The conversions probably would notice it, but a failure there does not say whether decoding or re-encoding is at fault. A direct check of the three fields separates the two.

I want the existing table to do most of the work, because its `replaced` column already describes how a text splits into characters and invalid runs. A small helper, `decode_all`, can walk a text with `decode_utf8_char` alone. It copies each valid character and writes `kFffd` for each invalid run, and it also records whether every step was valid. The loop can then compare the rebuilt text with `c.replaced` and the flag with `c.utf16.has_value()`, since a row has a UTF-16 form exactly when its text is valid UTF-8. The alternative is a length column in every row, but that would touch the whole table and repeat what `replaced` already says.

The walk must not trust the function it tests. A returned length of 0 would make it loop forever, and a length greater than the remaining size would make `remove_prefix` undefined. The helper therefore reports a failure and stops in both cases. The comparison in the loop still runs afterwards, and the `SCOPED_TRACE` in the loop names the text concerned.

The walk cannot check everything, because it copies source bytes and never reads `code_point`. That needs a short table of its own, in which each row gives a text, the length of its first character and an optional code point that is empty for an invalid run. Most of these texts carry something after the first character, so a decoder that reports the size of the whole text fails. The header calls `code_point` meaningful only when the character is valid, so the test compares it only then. For an empty text the header promises a length of 0 and says nothing specific about the other fields, so I check only the length.

U+FFFD deserves a row in that second table. The bytes in `kFffd` are themselves a valid three-byte character, so decoding them must give length 3, `valid` true and the code point U+FFFD. A decoder that used U+FFFD as its internal mark for bad input could easily confuse the two, and in the replaced text both look the same.

The main table also gains two kinds of text. The first is a multi-byte start that later text breaks off. Take "\xF0\x9F\x98 ", three bytes of a four-byte character and then a blank. No present check uses this text. With the new row, trimming must keep the three bytes and drop the blank, replacement must give one `kFffd` and a blank, and conversion must throw. The walk sees an invalid run of length 3 and then a valid blank, so it rebuilds the same text and records it as invalid. An implementation that replaced byte by byte would give three replacements and fail. A second row puts a complete emoji directly after a broken start, which shows that the run stops before the next lead byte.

The second kind is valid text at the limits: U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. A range check that is off by one on the strict side rejects one of these, and rows with invalid input cannot reveal that. For "\xF4\x8F\xBF\xBF", the last of these characters, the decoder test expects length 4 and the code point U+10FFFF. In the main table the same bytes must survive trimming, replacement and the round trip through UTF-16.

All these expectations follow from the rules in the header: the longest start of a valid sequence forms one run, and only the listed forms are invalid. U+FFFF is a noncharacter, but the header does not list noncharacters as invalid, so it belongs on the accepted side. No production code needs to change. The test needs `<string_view>` for the helper's parameter and `<cstddef>` for `size_t`, and it is clearer to include both directly than to rely on the header for them.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velqo::platform {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What a walk through a text with decode_utf8_char alone finds.
+struct DecodedText {
+    std::string replaced;  // the text with each invalid run as U+FFFD
+    bool valid = true;     // no invalid run in it
+};
+
+DecodedText decode_all(std::string_view text) {
+    DecodedText out;
+    while (!text.empty()) {
+        const Utf8Char first = decode_utf8_char(text);
+        if (first.length == 0 || first.length > text.size()) {
+            ADD_FAILURE() << "length " << first.length << " with " << text.size() << " bytes left";
+            break;
+        }
+        out.replaced += first.valid ? std::string(text.substr(0, first.length)) : kFffd;
+        out.valid = out.valid && first.valid;
+        text.remove_prefix(first.length);
+    }
+    return out;
+}
 
 // One row per text: what trimming keeps, what replacement gives, and the UTF-16
 // form (none where the text is not valid UTF-8, so the conversion throws).
@@ -57,6 +80,19 @@
     // A stray continuation byte after a trailing blank ends the text: nothing to trim.
     {"a \x80", "a \x80", "a " + kFffd, std::nullopt},
     {"a\xE3\x80\x80\x80", "a\xE3\x80\x80\x80", "a\xE3\x80\x80" + kFffd, std::nullopt},
+    // Broken off by later text: one run, up to the byte that cannot continue it.
+    {"\xF0\x9F\x98 ", "\xF0\x9F\x98", kFffd + " ", std::nullopt},
+    {"\xE4\xB8\xF0\x9F\x98\x80", "\xE4\xB8\xF0\x9F\x98\x80", kFffd + "\xF0\x9F\x98\x80",
+     std::nullopt},
+    // Valid: the first and last characters of two, three and four bytes, and the
+    // neighbours of the surrogates.
+    {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+    {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF",
+     u"\u0800\uFFFF"},
+    {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+     u"\uD7FF\uE000"},
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
 };
 
 TEST(Utf8, OneRuleForTrimmingReplacingAndConverting) {
@@ -64,6 +100,9 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(trim_white_space(c.text), c.trimmed);
         EXPECT_EQ(replace_invalid_utf8(c.text), c.replaced);
+        const DecodedText decoded = decode_all(c.text);
+        EXPECT_EQ(decoded.replaced, c.replaced);
+        EXPECT_EQ(decoded.valid, c.utf16.has_value());
         if (c.utf16) {
             EXPECT_EQ(utf8_to_utf16(c.text), *c.utf16);
             EXPECT_EQ(utf16_to_utf8(*c.utf16), c.text);
@@ -76,6 +115,33 @@
     }
 }
 
+TEST(Utf8, DecodesTheFirstCharacter) {
+    struct DecodeCase {
+        std::string_view text;
+        size_t length;
+        std::optional<char32_t> code_point;  // none for an invalid run
+    };
+    const DecodeCase cases[] = {
+        {"ab", 1, U'a'},
+        {"\xC2\x80z", 2, U'\u0080'},
+        {kFffd, 3, U'\uFFFD'},  // written out in the text, U+FFFD is valid
+        {"\xF4\x8F\xBF\xBF/", 4, U'\U0010FFFF'},
+        {"\x80\x80", 1, std::nullopt},
+        {"\xE4\xB8/", 2, std::nullopt},
+        {"\xF0\x9F\x98\xF0", 3, std::nullopt},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const Utf8Char first = decode_utf8_char(c.text);
+        EXPECT_EQ(first.length, c.length);
+        EXPECT_EQ(first.valid, c.code_point.has_value());
+        if (c.code_point) {
+            EXPECT_EQ(first.code_point, *c.code_point);
+        }
+    }
+    EXPECT_EQ(decode_utf8_char("").length, 0u);
+}
+
 TEST(Utf8, UnpairedSurrogatesAreNotUtf16) {
     for (const std::u16string& units : {std::u16string(u"a\xD800"), std::u16string(u"\xDC00z"),
                                         std::u16string(u"\xDBFF\xDBFF\xDC00")}) {
